The motion streak tests cover the ordinary trail but leave its edge cases unchecked. Please cover these:

- where the single point of a resting streak lies
- a head that moves slightly less than the minimum segment, and one that moves exactly that far
- a reset followed by a small move
- a changed width after a minimum segment of -1, and a given segment smaller than a fifth of the width
- a frame longer than what remains of the fade

A mistake in any of these would show as a stray, missing or lingering ribbon. The existing checks must stay at least as strict, and the streak itself must not change.

The streak lays a new point once the head is at least the minimum segment away from the last one, and each point leaves after its fade time. The tests check this mostly through typical movement. The boundaries of the rule are where an implementation usually goes wrong, so I want checks that sit directly on them. This is test work only, and each expectation has to follow from the documented behaviour of `MotionStreak` or from checks that already hold.

The resting case comes first. After `game.advance(2.5)` the test only asks for one point. A streak that laid its point at the origin, or at any place other than the node's position, would also have one point and pass. I want the position compared with `Vec2(100, 100)` as well. Since that check indexes into the vector, the size check has to become an `ASSERT_EQ`, so that an empty vector stops the test instead of being read out of bounds.

The minimum segment needs a test that sets positions by hand, because an animated move does not land on chosen distances. With a segment of 10 and a first point at x = 100, a head at 109 is 9 away and must leave one point. A head at 110 is exactly 10 away and must give a second point, because the rule says "at least". These are small whole numbers, so the float distance is exact and no tolerance is needed. The second step is only 1 px long, so the same check also catches code that measures from the previous head position instead of from the last laid point. Moving back to 101 is 9 from the point at 110 and must add nothing.

`reset()` clears the points, and the interesting moment is the update after it. If the streak remembered the last laid point separately, a head near that old position would get no new point. So I lay points at 100 and 150, reset, move to 154 and update. The head is only 4 px from the dropped point, well under the segment of 10, yet a single point at 154 must appear. An empty streak lays its first point on `update(0)`, so a zero step is enough here.

For the minimum segment of -1, the present test creates a streak with a width of 50 and expects 10, and it stops there. Two neighbouring cases are worth fixing in place. `setStroke(100)` changes only the stroke, so the segment stays 10 and does not become 20. A streak created with a segment of 3 and a width of 50 must keep 3, even though a fifth of the width is 10, because only -1 asks for the derived value.

The drawing test goes straight from one point at (10, 24) to a head at (54, 24). Between the two I can move the head to (13, 24), which is 3 px away and under that streak's segment of 5, and check that there is still one point. The ribbon checks that follow are unaffected, because the last laid point is still the one at x = 10. I leave out a pixel check at this step, since the point count states the rule more directly.

The end of the drawing test stops at a ribbon that is half faded, with the green channel near 128. Another `update(1.0)` takes roughly 0.5 of remaining fade down to about -0.5. If such points stayed in the list, a negative fade converted to a byte could show as a bright ribbon. The right result is that both old points leave, and the pixel at (32, 24) goes back to opaque black.

One detail there needs care. The documentation does not say whether a single update fades points before or after it lays a new one, so the count right after the long step could be zero or one. I do not want to pin that order by accident. A following `update(0)` settles it, because an empty streak then lays its point and a streak that already has one at the head adds nothing. Either way there is one point, at (54, 24).

I considered driving the new cases through a scene with move actions, but then the exact distances would depend on frame steps and rounding. Calling `update` directly is what the drawing test already does, and it keeps every distance and time step explicit. The new tests that update a streak use the declared `trail.png` picture and forget it at the end, as the first test does.

@@ -24,7 +24,8 @@
     scene->addChild(s);
     // Standing still: one point, whatever the time.
     game.advance(2.5);
-    EXPECT_EQ(s->getPoints().size(), 1u);
+    ASSERT_EQ(s->getPoints().size(), 1u);
+    EXPECT_EQ(s->getPoints()[0].position, Vec2(100, 100));
 
     s->runAction(MoveBy::create(0.5, Vec2(100, 0)));  // 10 px in 3 frames
     game.advance(0.5);
@@ -44,10 +45,55 @@
     Image::forgetDeclared();
 }
 
+TEST(MotionStreak, LaysAPointOnlyAtAFullSegmentFromTheLastOne) {
+    Harness game;
+    Image::declareSolid("trail.png", 4, 4, 255, 255, 255, 255);
+    MotionStreak* s = MotionStreak::create(1.0f, 10, 8, Color3B::WHITE, "trail.png");
+    s->setPosition(100, 100);
+    s->update(0);
+    s->setPosition(109, 100);
+    s->update(1.0 / 60);
+    EXPECT_EQ(s->getPoints().size(), 1u);
+    // One more pixel: exactly a segment from the last point, not from the last head.
+    s->setPosition(110, 100);
+    s->update(1.0 / 60);
+    ASSERT_EQ(s->getPoints().size(), 2u);
+    EXPECT_EQ(s->getPoints().back().position, Vec2(110, 100));
+    s->setPosition(101, 100);
+    s->update(1.0 / 60);
+    EXPECT_EQ(s->getPoints().size(), 2u);
+    Image::forgetDeclared();
+}
+
+TEST(MotionStreak, ResetStartsAgainAtTheHead) {
+    Harness game;
+    Image::declareSolid("trail.png", 4, 4, 255, 255, 255, 255);
+    MotionStreak* s = MotionStreak::create(1.0f, 10, 8, Color3B::WHITE, "trail.png");
+    s->setPosition(100, 100);
+    s->update(0);
+    s->setPosition(150, 100);
+    s->update(1.0 / 60);
+    EXPECT_EQ(s->getPoints().size(), 2u);
+    s->reset();
+    EXPECT_TRUE(s->getPoints().empty());
+    // 4 px from the last dropped point, which no longer holds a new one back.
+    s->setPosition(154, 100);
+    s->update(0);
+    ASSERT_EQ(s->getPoints().size(), 1u);
+    EXPECT_EQ(s->getPoints()[0].position, Vec2(154, 100));
+    Image::forgetDeclared();
+}
+
 TEST(MotionStreak, MinimumSegmentOfMinusOneIsAFifthOfTheWidth) {
     Harness game;
     MotionStreak* s = MotionStreak::create(1.0f, -1, 50, Color3B::WHITE, static_cast<Texture2D*>(nullptr));
     EXPECT_EQ(s->getMinSeg(), 10.0f);
+    // A later width leaves the segment as it was worked out.
+    s->setStroke(100);
+    EXPECT_EQ(s->getMinSeg(), 10.0f);
+    // Only -1 asks for the fifth: a smaller segment is kept as given.
+    s = MotionStreak::create(1.0f, 3, 50, Color3B::WHITE, static_cast<Texture2D*>(nullptr));
+    EXPECT_EQ(s->getMinSeg(), 3.0f);
 }
 
 using MotionStreakDrawing = gfxtest::GfxTest;
@@ -59,6 +105,9 @@
     s->update(0);
     gfxtest::drawFrame(s);
     EXPECT_EQ(gfxtest::pixel(10, 24), Color4B(0, 0, 0, 255));  // one point: no ribbon yet
+    s->setPosition(13, 24);  // 3 px, under the segment of 5
+    s->update(0);
+    EXPECT_EQ(s->getPoints().size(), 1u);
     s->setPosition(54, 24);
     s->update(1.0 / 60);
     gfxtest::drawFrame(s);
@@ -72,4 +121,11 @@
     gfxtest::drawFrame(s);
     mid = gfxtest::pixel(32, 24);
     EXPECT_NEAR(mid.g, 128, 10) << gfxtest::str(mid);
+    // A frame longer than the rest of the fade: only the head's point is left.
+    s->update(1.0);
+    s->update(0);
+    ASSERT_EQ(s->getPoints().size(), 1u);
+    EXPECT_EQ(s->getPoints()[0].position, Vec2(54, 24));
+    gfxtest::drawFrame(s);
+    EXPECT_EQ(gfxtest::pixel(32, 24), Color4B(0, 0, 0, 255));
 }
